The tests let a lunar phase prediction lie too far ahead: the two-century sweep accepts almost 30 days against a 29.53-day cycle, and the test that reads the clock accepts a year. Hold both to about one cycle, so that a skipped moon is noticed.

In the sweep, `(event - now) / days{1}` divides one integer duration by another, so the quotient is a whole number of days with the fraction cut off. Comparing it with `SYNODIC_MONTH`, which is 29.530588853, therefore only fails from 30 days upwards. The excess that slips through is up to about 11 hours. The `ASSERT_NEAR` on `cycles` does not help, because a moon one cycle too late is still a whole number of cycles from the reference.

Suppose a prediction skips a moon that is still about 0.37 days ahead and returns the following one, 29.9 days after `now`. Today the quotient is 29, which is below 29.53, and the check passes. With the difference held as a `duration<double, days::period>`, the value is about 29.89999 and the check fails. A correct prediction 29.2 days ahead passes both ways.

The exact comparison needs one allowance. Lunar phases are chosen on Julian Days and then brought to the nearest second, so a correct event can lie up to half a second beyond a full cycle. I subtract `milliseconds{500}` before comparing, which mirrors the allowance that the `ASSERT_GT` just above makes on the other side. Rounding the quotient up to whole days instead would reject correct predictions between 29 and 29.53 days, so a fractional count is the right fix.

The clock test has the same gap in a coarser form: moons share the 367-day limit with equinoxes and solstices, so a moon eleven cycles late, up to some 354 days ahead, would pass. I give the moons their own loop with a limit of 30 days. This leaves about 11 hours over one cycle, which amply covers the rounding and the time between reading `before` and the clock reads inside the predictions. An exact cycle would be fragile there, since those reads happen later than `before`. The season events keep both of their present checks, because a year's distance is normal for them.

@@ -144,7 +144,10 @@
             const double cycles = cycles_since_reference(event) - phase;
             ASSERT_NEAR(cycles, std::round(cycles), 1e-6) << iso(now) << " phase " << phase;
             ASSERT_GT(event + milliseconds{500}, now) << iso(now) << " phase " << phase;
-            ASSERT_LE((event - now) / days{1}, SYNODIC_MONTH) << iso(now) << " phase " << phase;
+            // In fractional days: a whole number of them would hide up to 11 hours too much. Being
+            // brought to the second can put the event half a second beyond the cycle.
+            const duration<double, days::period> ahead = event - milliseconds{500} - now;
+            ASSERT_LE(ahead.count(), SYNODIC_MONTH) << iso(now) << " phase " << phase;
         }
 
         const int y = int(utc_date(now).year());
@@ -169,10 +172,15 @@
 TEST(Predictions, ReadTheClockWhenNowIsNotGiven)
 {
     const instant before = utc_now();
-    const sys_seconds events[] = {next_full_moon(),         next_new_moon(),
-                                  next_march_equinox(),     next_june_solstice(),
-                                  next_september_equinox(), next_december_solstice()};
-    for (const sys_seconds event : events) {
+    // One cycle, and some hours for the time that passes between the readings of the clock.
+    const sys_seconds moons[] = {next_full_moon(), next_new_moon()};
+    for (const sys_seconds event : moons) {
+        EXPECT_GT(event + milliseconds{500}, before);
+        EXPECT_LT(event - before, days{30});
+    }
+    const sys_seconds seasons[] = {next_march_equinox(), next_june_solstice(),
+                                   next_september_equinox(), next_december_solstice()};
+    for (const sys_seconds event : seasons) {
         EXPECT_GT(event + milliseconds{500}, before);
         EXPECT_LT(event - before, days{367});
     }
